The link tests for the editor groups and ranges only try the simplest inputs: a send of one group at a time, and a block with one value outside its range. For end points, sub trims, dual rates, swash AFR and mix rates, a given field is tried at one end of its range. Real sends can combine groups, and a bad block can hold several bad values. Please cover sends of two groups, of none and of all ten, both range ends for those fields, and a block with several values outside, reported in table order.

The group checks rest on `kGroupBytes`, which says which run of block bytes each editor owns. The existing test adds up `g.count` for each group and compares the total with `kSettingsBlockSize`, so the table is known to account for as many bytes as there are settings. What it does not exercise is a send that names more than one group, although `withGroupsFrom` takes a vector of `EditorGroup` and promises to leave every group outside that vector as the transmitter holds it.

That leaves a real gap. An implementation that looked only at the first element of the vector would satisfy a check that always passes exactly one group. So would one that rebuilt the result for each listed group and kept only the last. An empty vector is also untested, and it is the easiest input to misread as meaning everything.

The range cases have a similar one-sided shape. Each row gives the last accepted value and the first rejected value on the same side. "swash AFR CH6" and "MIX 1 up rate" are tried at -100 and -101 and nowhere near their upper ends, while the comment explains that end point CH6 R accepts 0 and names -1. If the upper bound of end point CH6 R were wrong, for example 100 instead of 120, its present row would still pass, because 0 and -1 do not touch that bound.

Finally, the loop over those rows puts one bad value in a block and asserts that `outside.size()` is `1u`. A function that returned after the first field it found would pass that. The header promises the fields in table order, and a list of one element says nothing about order.

For the groups, I want one helper that sends a given list of groups from an all-0xFF block onto an all-0x00 one and then walks `kGroupBytes`. A group in the list must have all its bytes at 0xFF, and any other group must have all its bytes at 0x00. Deriving the expectation from the same table keeps a single statement of who owns which byte. I leave the one-group test as it is, because its sum over `g.count` is what justifies walking the table instead of the whole block.

With that helper the two-group test can go through every ordered pair, since ten groups make only a hundred sends. Take `SubTrim` with `ProgramMixes`: the table gives them 6 and `kProgramMixSize` bytes, and that size is 12, so 18 settings bytes must read 0xFF and the other 47 must read 0x00. An implementation that honours only the first group would leave the 12 mix bytes at 0x00 and fail. Ordered pairs also show that the order of the list does not matter, and pairing a group with itself shows that a repeat is harmless. A trace with the first byte of each group tells a reader which pair failed. The empty list and the list of all ten groups go through the same helper, so one must keep every settings byte and the other must take every settings byte.

I do not assert anything about the checksum slots after a send. They belong to `EditorGroup::None`, and the header's wording suggests they stay as the transmitter holds them, but these tests are about what editors own, and the table deliberately stops at the settings.

For the ranges, I considered reshaping `Case` to carry a minimum and a maximum. That fits poorly, because a field such as "reverse spare bits 6-7" holds only unsigned bits and has no value below 0 to try. Keeping the present shape and giving the signed fields a second row is simpler, and every row that exists today stays. The new rows are 0 and -1 for "end point CH3 L" and "dual rate CH4 OFF", 120 and 121 for "end point CH6 R" and "sub trim CH2", and 100 and 101 for "swash AFR CH6" and "MIX 1 up rate". These values follow from the ranges in `editorrange`. Since settings integers are read back as signed bytes, -1 is a value that the dual rate and end point fields can really hold.

Some field names then occur in two rows, so a failure message made of `c.field` alone no longer says which end broke. Both messages in the loop should therefore carry the value as well. With a wrong upper bound on "end point CH6 R", the message reads "end point CH6 R = 120" and points straight at the row.

For several bad values at once, I set five fields one step past their ranges in an order that does not matter, and then expect them back in the order of `blockFields()`. The expected list is built by walking that table and picking the fields that were set, so the test does not hard-code positions that belong to the table. "model type" and "stick mode" are both among the five because they share byte 0. With 4 in each nibble that byte is 0x44, and both fields must be named, which also shows that setting one of them leaves the other alone. The present checks never have two bad values in a block, so they cannot tell whether both would be reported.

The comparison is on pointers, as in the existing loop, which requires the returned entries to be the table's own. I also assert that the expected list has as many entries as there are bad values, because otherwise a mismatch between `findBlockField` and `blockFields()` could shrink the expectation unnoticed. Nothing outside the tests needs to change, because each new expectation follows from what the headers already promise. The `<set>` and `<vector>` headers that the helper and the order check need are probably included already, which is worth confirming.

@@ -36,6 +36,21 @@
     {EditorGroup::SwitchesAndVrs, block::kSwitchA, 4},
 };
 
+// Sends `groups` of an all-0xFF block to a transmitter that holds an all-0x00 one: the bytes of
+// the groups sent must read 0xFF, and the bytes of every other group 0x00.
+void expectGroupsTaken(const std::vector<EditorGroup>& groups) {
+    const BlockBytes current{};
+    BlockBytes wanted{};
+    wanted.fill(0xFF);
+    const std::set<EditorGroup> chosen(groups.begin(), groups.end());
+    const BlockBytes sent = withGroupsFrom(current, wanted, groups);
+    for (const GroupBytes& g : kGroupBytes) {
+        const int expected = chosen.count(g.group) != 0 ? 0xFF : 0x00;
+        for (std::size_t i = g.first; i < g.first + g.count; ++i)
+            EXPECT_EQ(sent[i], expected) << "byte " << i;
+    }
+}
+
 // `current` is all 0x00 and `wanted` all 0xFF, so any byte that comes out 0xFF was taken from
 // `wanted`. For DualRates with count 6, exactly `kDualRate` through `kDualRate + 5` must read 0xFF
 // and every other byte 0x00.
@@ -57,9 +72,31 @@
     EXPECT_EQ(covered, kSettingsBlockSize);  // every settings byte is some editor's
 }
 
+// Every ordered pair, a group paired with itself included: neither the order of the groups nor a
+// repeat changes what is taken.
+TEST(EditorGroups, SendingTwoGroups_TakesTheBytesOfBoth) {
+    for (const GroupBytes& a : kGroupBytes) {
+        for (const GroupBytes& b : kGroupBytes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "groups starting at bytes " << a.first << " and " << b.first);
+            expectGroupsTaken({a.group, b.group});
+        }
+    }
+}
+
+// An empty list means no group, not all of them.
+TEST(EditorGroups, SendingNoGroupOrAllOfThem_KeepsOrTakesEverySetting) {
+    expectGroupsTaken({});
+    std::vector<EditorGroup> all;
+    for (const GroupBytes& g : kGroupBytes)
+        all.push_back(g.group);
+    expectGroupsTaken(all);
+}
+
 // Each case gives the last value inside an editor's range and the first value past it on the same
 // side. End point CH3 L accepts 120 and names 121, while end point CH6 R accepts 0 and names -1,
-// so its lower bound is 0.
+// so its lower bound is 0. The percent, trim and rate fields have a case for each end of their
+// range.
 TEST(EditorRanges, ValuesJustOutsideAnEditorsRange_AreNamed) {
     struct Case {
         const char* field;
@@ -74,6 +111,9 @@
         {"MIX 3 destination", 5, 6},   {"MIX 1 up rate", -100, -101},
         {"MIX 1 switch", 3, 4},        {"switch B function", 3, 4},
         {"VR A function", 1, 2},       {"reverse spare bits 6-7", 0, 1},
+        {"end point CH3 L", 0, -1},    {"end point CH6 R", 120, 121},
+        {"sub trim CH2", 120, 121},    {"dual rate CH4 OFF", 0, -1},
+        {"swash AFR CH6", 100, 101},   {"MIX 1 up rate", 100, 101},
     };
     for (const Case& c : cases) {
         const BlockField* field = findBlockField(c.field);
@@ -83,14 +123,42 @@
         // range, or the first check would already report them. The outside value then overwrites
         // the inside one in the same field.
         setFieldValue(*field, block, c.inside);
-        EXPECT_TRUE(fieldsOutsideEditorRanges(block).empty()) << c.field;
+        EXPECT_TRUE(fieldsOutsideEditorRanges(block).empty()) << c.field << " = " << c.inside;
         setFieldValue(*field, block, c.outside);
         const auto outside = fieldsOutsideEditorRanges(block);
-        ASSERT_EQ(outside.size(), 1u) << c.field;
+        ASSERT_EQ(outside.size(), 1u) << c.field << " = " << c.outside;
         // This compares pointers, so `fieldsOutsideEditorRanges` must return the very table entry
         // that `findBlockField` found, not a copy.
         EXPECT_EQ(outside[0], field);
     }
+}
+
+// Five fields at once are one past their ranges, "model type" and "stick mode" in the same byte.
+// All five must be named, in the order of the table, whatever the order they were set in.
+TEST(EditorRanges, SeveralValuesOutside_AreAllNamedInTableOrder) {
+    struct BadValue {
+        const char* field;
+        int value;
+    };
+    const BadValue badValues[] = {
+        {"VR A function", 2}, {"stick mode", 4},        {"sub trim CH2", -121},
+        {"model type", 4},    {"end point CH3 L", 121},
+    };
+    BlockBytes block{};
+    std::set<const BlockField*> bad;
+    for (const BadValue& b : badValues) {
+        const BlockField* field = findBlockField(b.field);
+        ASSERT_NE(field, nullptr) << b.field;
+        setFieldValue(*field, block, b.value);
+        bad.insert(field);
+    }
+    std::vector<const BlockField*> expected;
+    for (const BlockField& field : blockFields()) {
+        if (bad.count(&field) != 0)
+            expected.push_back(&field);
+    }
+    ASSERT_EQ(expected.size(), std::size(badValues));
+    EXPECT_EQ(fieldsOutsideEditorRanges(block), expected);
 }
 
 // Values at the edge of a byte, such as 0x80 at the start of the throttle curve, 0x7F in the pitch
